Stretched image buttons paint a gap through the middle when the image is too small for its fixed borders, that is, when FixedHeight or FixedWidth takes up half the image or more. Such a button should show its whole image stretched in that direction instead.

The height pass runs when fixedHeight_ is positive and 2 * fixedHeight_ is less than rh, the target height. The width pass makes the same check against rw. Neither condition looks at the source image, although the source also has to supply a top band, a bottom band and something between them to scale. When 2 * fixedHeight_ reaches the source height, the middle band is empty or its edges cross. CopyScaledRegion probably copies nothing for such a rectangle, so the middle rows of t1 stay as CreateBlank left them, which is fully transparent.

Take an image 16 high with fixedHeight_ 10 and a target of 100. Today 20 < 100 holds, so the pass runs. The bottom band is read from rows 6 to 16 and lands at 90 to 100, while the middle would have to come from rows 10 to 6, so target rows 10 to 90 remain blank. With the source height in the comparison, 20 < 16 fails, src stays the image itself, and the final draw probably scales all 16 rows into the target. The 40-high image from the comment still satisfies 20 < 40 and is sliced as before.

I compare against the smaller of the source size and the target size, and keep the comparison strict. An image exactly 20 high with fixedHeight_ 10 has no middle row either, so it must skip the pass too. I could shrink the bands until they fit the source, but that would silently use a border size nobody set. Skipping the pass is already what happens when the bands do not fit the target, so I follow that rule. Rejecting large values in SetFixedHeight would not work well, because the image can change after the border is set.

The two passes stay independent: a button can skip one and still run the other, and the width check reads src->Width(), which the height pass leaves unchanged because t1 is created gw wide. Tests should cover a source smaller than both bands, one exactly as large as both bands, and one with a single row or column to spare, in each direction. They should check that the centre of the button shows image pixels rather than the background.

@@ -356,10 +356,13 @@
     const TPngImage* src = g;
     const int rh = r.Height(), rw = r.Width();
     // Nine-slice stretching in two passes. The top and bottom fixedHeight_ rows keep their size
-    // and only the middle band is scaled, and only when both bands fit in the target height.
+    // and only the middle band is scaled. The pass runs only when both bands fit in the target
+    // height and leave at least one source row between them; without a middle band the target rows
+    // between the borders would stay transparent, so the whole height is stretched instead.
     // Example: an image 40 high with fixedHeight_ 10 and a target of 100 keeps rows 0 to 10,
-    // stretches 10 to 30 into 10 to 90, and places 30 to 40 at 90 to 100.
-    if (fixedHeight_ > 0 && 2 * fixedHeight_ < rh) {
+    // stretches 10 to 30 into 10 to 90, and places 30 to 40 at 90 to 100. An image 16 high with
+    // the same settings skips the pass.
+    if (fixedHeight_ > 0 && 2 * fixedHeight_ < std::min(src->Height(), rh)) {
       const int fh = fixedHeight_, gh = src->Height(), gw = src->Width();
       // t1 keeps the source width; the width pass below scales that result horizontally into t2.
       t1.CreateBlank(ctRGBAlpha, 8, gw, rh);
@@ -369,7 +372,8 @@
       src = &t1;
     }
     // The width pass works the same way on columns, and reads from t1 when the height pass ran.
-    if (fixedWidth_ > 0 && 2 * fixedWidth_ < rw) {
+    // It too is skipped when the source has no column left between the two bands.
+    if (fixedWidth_ > 0 && 2 * fixedWidth_ < std::min(src->Width(), rw)) {
       const int fw = fixedWidth_, gh = src->Height(), gw = src->Width();
       t2.CreateBlank(ctRGBAlpha, 8, rw, gh);
       CopyScaledRegion(src, {0, 0, fw, gh}, &t2, {0, 0, fw, gh});
